The JPEG-only camera test proves that frames arrive at 640 × 480 and 720 × 480, but it never looks at the picture. Frames that came out black, upside down or with red and blue exchanged would still pass. The test should also confirm that the decoded frames at both sizes show the camera's colour bars, upright and in the right colours, because the measured picture depends on it.

JpegOnlySizesAreDecodedIntoFrames waits for two frames at 640 × 480, changes the resolution, waits for two at 720 × 480, and then compares the stride with DibStride(720), which is 2160. The call to frames.Last(&stride) returns the pixels as well, but the test discards them. The name promises that JPEG is decoded into frames, yet the checks only cover the shape of those frames. A mistake in decoding, channel order or row order would go unnoticed.

The material for a stronger check is already at hand. JpegCamera encodes the SMPTE pattern of videotestsrc, so the contents are known in advance, and FrameCollector keeps the last frame as bottom-up BGR rows. The upper part of that pattern has seven equal bars, with green, red and blue at indices 3, 5 and 6. I choose these three because each has one dominant channel, so together they pin down all three positions in a pixel. Comparing whole frames with a reference picture would be stricter, but JPEG is lossy and the decoder may be a hardware one, so exact bytes would make the test fragile. I therefore require the expected channel to lead each of the other two by at least 80, which leaves ample room for compression and rounding.

The sampled row lies a quarter of the way down the picture, well inside the tall bars. At a height of 480 that is picture row 120, and since the buffer runs bottom-up it is buffer row 359. If the rows were turned over, buffer row 359 would hold picture row 359 instead, which is below the tall bars, where the green and red columns are black. The same sample therefore checks orientation too. Columns are taken at the middle of each bar, away from the blurred edges: 320, 502 and 594 at width 640, and 360, 565 and 668 at width 720.

As an example, take a 720 × 480 frame whose red bar arrives as blue 180, green 15, red 15. Today it passes, because its size and its stride of 2160 are right. With the new check, red at 15 is below 180 + 80, so the test fails and names the red bar. With blue 15, green 15, red 180, red reaches the required 95 against both other channels and the bar is accepted.

The check has to run at both sizes, since the resolution change probably builds the pipeline's filter again. It first confirms that the stride and the byte count match the expected size, so that a wrong frame gives a clear failure and no read goes past the buffer. It returns an AssertionResult, as test::Succeeded does, so a failure carries its reason. The existing stride comparison and the refusal of 320 × 240 stay as they are, and the program itself needs no change.

@@ -9,6 +9,35 @@
 
 namespace tvx {
 namespace {
+
+// Whether the last frame shows the camera's SMPTE pattern, upright and in its
+// colours. The upper two thirds are seven bars of equal width, among them
+// green, red and blue. JPEG shifts the values a little, so the bar's own
+// channel only has to stand well clear of the other two.
+::testing::AssertionResult ShowsSmpteBars(test::FrameCollector& frames, int width, int height) {
+    int stride = 0;
+    const std::vector<uint8_t> rows = frames.Last(&stride);
+    if (stride != DibStride(width) || rows.size() != size_t(stride) * size_t(height))
+        return ::testing::AssertionFailure() << "the last frame is not " << width << "x" << height;
+    struct Bar {
+        const char* name;
+        int index;   // from the left
+        int channel; // its place in a BGR pixel
+    };
+    const Bar bars[] = {{"green", 3, 1}, {"red", 5, 2}, {"blue", 6, 0}};
+    // A quarter of the way down the picture; the rows run bottom-up.
+    const uint8_t* row = rows.data() + size_t(height - 1 - height / 4) * size_t(stride);
+    for (const Bar& bar : bars) {
+        const uint8_t* pixel = row + (bar.index * 2 + 1) * width / 14 * 3;
+        for (int other = 0; other < 3; ++other) {
+            if (other != bar.channel && pixel[bar.channel] < pixel[other] + 80)
+                return ::testing::AssertionFailure()
+                       << "the " << bar.name << " bar is blue " << int(pixel[0]) << ", green "
+                       << int(pixel[1]) << ", red " << int(pixel[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineJpeg, JpegOnlySizesAreDecodedIntoFrames) {
     ASSERT_TRUE(EnsureGStreamer());
@@ -22,12 +51,14 @@
     ASSERT_TRUE(test::Succeeded(engine.BuildPreview()));
     ASSERT_TRUE(test::Succeeded(engine.Run()));
     ASSERT_TRUE(frames.WaitFrames(2, 640, 480));
+    EXPECT_TRUE(ShowsSmpteBars(frames, 640, 480));
 
     EXPECT_TRUE(test::Succeeded(engine.SetResolution(720, 480)));
     ASSERT_TRUE(frames.WaitFrames(2, 720, 480));
     int stride = 0;
     frames.Last(&stride);
     EXPECT_EQ(stride, DibStride(720));
+    EXPECT_TRUE(ShowsSmpteBars(frames, 720, 480));
     // Sizes it does not offer in any form are refused.
     EXPECT_FALSE(engine.SetResolution(320, 240));
     engine.Stop();
